Most of the editor controls tests check the result of a key or a drag by one detail, such as a position, a count or an amount. A control that also disturbed another object or the ground, or grouped its undo steps wrongly, could still pass. The tests should hold the whole level, both source and built result, against the same operations called directly on the level editor, including each step of undo and redo for a moved, turned and deleted object. They should also cover reopening a save, working on after a deletion, and undoing a recorded solution.

The controls turn keys and pointer events into calls on a LevelEditor, so the strongest question a test can ask is whether the level afterwards equals the one those calls give directly. The gate and trench test already asks it, by comparing saved files from the fixture's editor with files from a local model. The other places I am changing mostly look at single facts: source equality with the start after five undos, the fill flag of the last pit, the object count, the gate's number.

Single facts leave room for a control that does the right thing and something else as well. If Minus on the reselected gate also shifted an enemy in the group, the final check, that NumberOf(gate) gives 1, would still hold. The same goes for a placement that disturbs an earlier object: the palette test compares the selected index, the object count and the last template name, and none of these would notice.

The undo check is the clearest case. The test moves a gate, turns it twice by 15 degrees and deletes it. It then presses Ctrl+Z five times and compares the source once, with the original. Nothing is compared between the presses. If two operations shared one undo entry, the surplus press would probably find nothing left to undo, and the final comparison could still succeed.

So I give the fixture a shared comparison, ExpectLike. It takes a second LevelEditor and requires equal sources, equal built objects (template, position, yaw and values) and the same number of open ground cells. The source comparison is the strict one, since it holds all that was authored. The built objects and ground show in addition that the level was rebuilt from that source, which matters most after an undo or a redo.

For the ground I count the cells whose map value is 0, because the terrain records define 0 as dug open and an absent map as a solid grid. A count is coarser than comparing every array. With equal sources already required, though, it is enough to tell a stale ground from a rebuilt one, and it also gives the fill test a number that has to fall.

Some default values are known here and some are not. An AdderGate starts with amount 10 at height -0.5, so a model can place it itself. For the MultiplierGate and the EnemyGroup I would be guessing at defaults that belong to the controls. Model() therefore starts a second editor from the current source, and the tests take it right after such a placement. Writing the defaults into the tests would only make them fail when a default changes for good reason.

With that, the move test can follow every step. After the delete, the model makes the same four calls: Move to (2, -0.5, 5), Rotate to 15, Rotate to 30 and Delete. The first Ctrl+Z must bring the gate back with yaw 30, the second must leave it at 15, the third returns it to its unturned state, and the fourth puts it back at (0, -0.5, 3). The present lines compare none of these four states. The fifth press still has to give the original source.

Redo gets the same treatment. The existing check that one Ctrl+Y brings back just the placement stays, and so does the check that Z without Control does nothing. From there the remaining four operations are redone one at a time beside the model, and CanRedo must then be false. This pins the order of the redo entries as well as their number.

In the fill test, a fresh model digs the same stroke with radius 2, the radius the controls' trench already matches in the saved files. Digging must open cells, and the controls' level must equal the model. Once the controls have filled the trench, their level must have fewer open cells than the model, which still has only the dig. The flag in pits says that a fill was recorded. The cell count says that the ground actually rose, which is what the test's name promises.

The refused drag to (0, 300) deserves one more consequence. A refusal should leave no entry behind, so the next Ctrl+Z must take back the fill, and the one after it the dig. The same idea closes the palette test, where the second crowd is refused: one undo per placed object has to lead back to the untouched level. LevelEditor promises a LevelFileError that changes nothing, so the model is asked for the refusal directly too.

For the numbers, the gate goes from 10 to 11 to 12, then Control and Minus take it to 2, and another step of ten would give -8 and is refused. The model makes the same calls, and the refused one must throw. The group starts from the source as placed, goes up one and down two, and has the last step undone. Only then does the gate drop to 1. Because the complete source is compared, the places of the group's members count as well as their number.

Two situations have no test of their own in these places, so I add one for each. Deleting an object shifts the index of the one after it, so the controls must find the second gate under its old index minus one. I put that gate at (0.25, 7.75), an unlikely spot for a shipped object, and one the pixel mapping reproduces exactly. I select by real drags and not by bare clicks, because I have not confirmed that a click in move mode leaves no undo entry.

The other situation is the recorded solution. Recording belongs to the window, which probably calls RecordSolution on the same editor that the controls undo. The test does this itself, using the level's own strokes with one second more so that the values stay sound, and expects Ctrl+Z to take back the recording before the gate. It copies the strokes first, because the call replaces the level they come from. The window's Note should also appear on the status line after the gate's amount.

Finally, a save should be usable and not merely equal to another save. The trench test opens the written source again and loads the built level, whose last object must be the AdderGate at (0, -0.5, 3). The view test also compares the level with the shipped source and requires that nothing can be undone, since a count of zero changed frames alone would miss an operation that Frame failed to report. All existing expectations stay as they are.

@@ -85,6 +85,40 @@
     Frame();
   }
 
+  // A second editor on the level as it stands now, to be driven by plain method calls. Taken after
+  // a placement, it spares the test from knowing the values a template starts with.
+  tc::LevelEditor Model() const { return tc::LevelEditor(editor.source(), "model"); }
+
+  // How many cells of the built ground are dug open; a grid without a map is solid throughout.
+  static size_t OpenCells(const tc::LevelEditor& of) {
+    size_t opened = 0;
+    for (const tc::MeshGridData& grid : of.level().terrain->meshGridsDatas) {
+      if (!grid.map) continue;
+      for (const auto cell : *grid.map) {
+        if (cell == 0) ++opened;
+      }
+    }
+    return opened;
+  }
+
+  // The controls' editor has the model's source, and the level built from it has the same objects
+  // and as much open ground. `when` names the moment in a failure.
+  void ExpectLike(const tc::LevelEditor& model, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.source(), model.source());
+    const std::vector<tc::LevelObject>& built = editor.level().objects;
+    const std::vector<tc::LevelObject>& expected = model.level().objects;
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(built[i].templateName, expected[i].templateName);
+      EXPECT_EQ(built[i].position, expected[i].position);
+      EXPECT_EQ(built[i].yawDegrees, expected[i].yawDegrees);
+      EXPECT_EQ(built[i].values, expected[i].values);
+    }
+    EXPECT_EQ(OpenCells(editor), OpenCells(model));
+  }
+
   // Declaration order matters: controls is built from the folder, proofs and editor, so it must
   // come after them, and it is then destroyed before them.
   fs::path folder;
@@ -116,6 +150,14 @@
   model.Save(folder / "model-source.json", folder / "model-level.json");
   EXPECT_EQ(ReadText(folder / "source.json"), ReadText(folder / "model-source.json"));
   EXPECT_EQ(ReadText(folder / "level.json"), ReadText(folder / "model-level.json"));
+  ExpectLike(model, "the gate and the trench");
+
+  // What was written can be used: the source opens to the same level, and the built level loads.
+  ExpectLike(tc::LevelEditor::Open(folder / "source.json"), "the saved source opened again");
+  const tc::LevelDefinition built = tc::LoadLevelFile(folder / "level.json");
+  ASSERT_EQ(built.objects.size(), editor.level().objects.size());
+  EXPECT_EQ(built.objects.back().templateName, "AdderGate");
+  EXPECT_EQ(built.objects.back().position, glm::vec3(0.0f, -0.5f, 3.0f));
 }
 
 TEST_F(EditorInput, TheSelectedObjectIsMovedTurnedAndDeletedAndCtrlZTakesEachBack) {
@@ -124,6 +166,7 @@
   const engine::Json original = editor.source();
   Press(Key::Digit1);
   Drag({{0.0f, 3.0f}});
+  tc::LevelEditor model = Model();  // the gate placed, and not yet moved
   Press(Key::M);
   Drag({{0.5f, 3.2f}, {1.0f, 4.0f}, {2.0f, 5.0f}});
   ASSERT_EQ(controls.selected(), objects);
@@ -140,15 +183,35 @@
 
   Drag({{40.0f, 40.0f}});
   EXPECT_EQ(controls.StatusLine(), "move | MultiplierGate | nothing there");
+  // The same edits on the model: the drag is one move, to where it ended, and each E is a turn of
+  // its own.
+  model.Move(objects, {2.0f, -0.5f, 5.0f});
+  model.Rotate(objects, 15.0f);
+  model.Rotate(objects, 30.0f);
+  model.Delete(objects);
+  ExpectLike(model, "moved, turned twice and deleted");
   // One undo for each edit: place, move, two turns and delete. The move is a single entry although
-  // its drag passed through several points. The redo that follows therefore brings back just the
-  // placement.
-  for (int i = 0; i < 5; ++i) WithControl(Key::Z);
+  // its drag passed through several points. The model began with the gate in place, so it goes
+  // along for four of the five.
+  for (int i = 0; i < 4; ++i) {
+    WithControl(Key::Z);
+    model.Undo();
+    ExpectLike(model, "undo " + std::to_string(i + 1));
+  }
+  WithControl(Key::Z);
   EXPECT_EQ(editor.source(), original);
+  // The first redo brings back just the placement.
   WithControl(Key::Y);
   EXPECT_EQ(editor.objectCount(), objects + 1);
   Press(Key::Z);  // without Control, no undo
   EXPECT_EQ(editor.objectCount(), objects + 1);
+  ExpectLike(model, "the placement redone");
+  for (int i = 0; i < 4; ++i) {
+    WithControl(Key::Y);
+    model.Redo();
+    ExpectLike(model, "redo " + std::to_string(i + 2));
+  }
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(EditorInput, PIsTheProofAFillDragRaisesTheTrenchAndARefusedEditIsShownNotThrown) {
@@ -162,6 +225,11 @@
   EXPECT_EQ(controls.StatusLine(), "dig | MultiplierGate | proved");
   Press(Key::D);
   Drag({{0.0f, 3.0f}, {0.0f, 9.0f}});
+  tc::LevelEditor model = tc::LevelEditor::Open(FirstSource());
+  const size_t openedBefore = OpenCells(model);
+  model.Dig({{0.0f, 3.0f}, {0.0f, 9.0f}}, 2);
+  EXPECT_GT(OpenCells(model), openedBefore) << "the trench opens the ground";
+  ExpectLike(model, "the dig");
   Press(Key::F);
   Drag({{0.0f, 3.0f}, {0.0f, 9.0f}});
   // A fill is stored as another stroke in pits, marked by its flag; it does not remove the stroke
@@ -173,6 +241,15 @@
   Drag({{0.0f, 3.0f}, {0.0f, 300.0f}});  // off the ground
   EXPECT_EQ(editor.source(), before);
   EXPECT_NE(controls.StatusLine().find("lies off the ground"), std::string::npos) << controls.StatusLine();
+  EXPECT_THROW(model.Dig({{0.0f, 3.0f}, {0.0f, 300.0f}}, 2), tc::LevelFileError);
+  // The model has the dig alone, so the fill shows as ground that is open there and solid here.
+  EXPECT_LT(OpenCells(editor), OpenCells(model));
+  // The refused drag left nothing to undo: the first undo takes back the fill, the second the dig.
+  WithControl(Key::Z);
+  ExpectLike(model, "the fill undone");
+  WithControl(Key::Z);
+  ExpectLike(tc::LevelEditor::Open(FirstSource()), "the dig undone");
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(EditorInput, EveryTemplateOfThePaletteIsPlacedByItsDigitAndAClick) {
@@ -188,9 +265,18 @@
       continue;
     }
     EXPECT_EQ(controls.selected(), placed++) << controls.StatusLine();
+    EXPECT_EQ(editor.level().objects.back().templateName, controls.templateName());
   }
   EXPECT_EQ(editor.objectCount(), placed);
   EXPECT_EQ(editor.level().objects.back().templateName, "TrenchFloor");
+  // One undo for each object placed and none for the refused crowd lead back to the start.
+  const tc::LevelEditor untouched = tc::LevelEditor::Open(FirstSource());
+  for (; placed > untouched.objectCount(); --placed) {
+    EXPECT_EQ(editor.objectCount(), placed);
+    WithControl(Key::Z);
+  }
+  ExpectLike(untouched, "every placement undone");
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(EditorInput, PlusAndMinusChangeTheSelectedGatesAmountAndAGroupsMembersShownOnTheStatusLine) {
@@ -208,8 +294,17 @@
   EXPECT_EQ(editor.level().objects[gate].values["amount"], 2) << "an amount under 0 is refused";
   EXPECT_NE(controls.StatusLine().find("amount: must be a whole number from 0 to 300"), std::string::npos) << controls.StatusLine();
 
+  tc::LevelEditor model = tc::LevelEditor::Open(FirstSource());
+  model.Place("AdderGate", {0.0f, -0.5f, 3.0f}, {{"amount", 10}});
+  model.ChangeNumber(gate, 1);
+  model.ChangeNumber(gate, 1);
+  model.ChangeNumber(gate, -10);
+  EXPECT_THROW(model.ChangeNumber(gate, -10), tc::LevelFileError);
+  ExpectLike(model, "the gate at 2");
+
   Press(Key::Digit4);
   Drag({{0.0f, 8.0f}});
+  tc::LevelEditor grouped = Model();  // the group as placed, before its number changes
   Press(Key::Plus);
   EXPECT_EQ(controls.StatusLine(), "place | EnemyGroup | object " + std::to_string(gate + 1) + ": enemies 4 | enemies 3 to 4");
   Press(Key::Minus);
@@ -227,6 +322,76 @@
   // The click in move mode selects the gate again without changing its amount, so Minus takes it
   // from 2 to 1 and the group stays as it was.
   EXPECT_EQ(editor.NumberOf(gate)->value, 1) << "the gate selected again";
+
+  // The whole source is compared, so the places of the group's members count too, not only how
+  // many there are.
+  grouped.ChangeNumber(gate + 1, 1);
+  grouped.ChangeNumber(gate + 1, -1);
+  grouped.ChangeNumber(gate + 1, -1);
+  grouped.Undo();
+  grouped.ChangeNumber(gate, -1);
+  ExpectLike(grouped, "the group at 3 and the gate at 1");
+}
+
+// A delete moves every later object one index down; the controls must act on the object under the
+// pointer, not on the index it had before.
+TEST_F(EditorInput, TheObjectAfterADeletedOneIsFoundUnderThePointerAndMoved) {
+  const size_t first = editor.objectCount();
+  tc::LevelEditor model = Model();
+  Press(Key::Digit2);
+  Drag({{0.0f, 3.0f}});
+  Drag({{0.25f, 7.75f}});
+  EXPECT_EQ(controls.selected(), first + 1);
+  model.Place("AdderGate", {0.0f, -0.5f, 3.0f}, {{"amount", 10}});
+  model.Place("AdderGate", {0.25f, -0.5f, 7.75f}, {{"amount", 10}});
+  ExpectLike(model, "two gates placed");
+
+  Press(Key::M);
+  Drag({{0.0f, 3.0f}, {2.0f, 5.0f}});
+  EXPECT_EQ(controls.selected(), first);
+  Press(Key::Delete);
+  model.Move(first, {2.0f, -0.5f, 5.0f});
+  model.Delete(first);
+  ExpectLike(model, "the first gate moved and deleted");
+
+  Drag({{0.25f, 7.75f}, {1.0f, 9.0f}});
+  EXPECT_EQ(controls.selected(), first) << "the second gate has the first one's index now";
+  model.Move(first, {1.0f, -0.5f, 9.0f});
+  ExpectLike(model, "the second gate moved");
+
+  for (int i = 0; i < 5; ++i) {
+    WithControl(Key::Z);
+    model.Undo();
+    ExpectLike(model, "undo " + std::to_string(i + 1));
+  }
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+// The window records a solution on the editor itself, past the controls, and tells them by a note.
+TEST_F(EditorInput, ARecordedSolutionTakesItsTurnInTheControlsUndoAndRedo) {
+  const size_t gate = editor.objectCount();
+  tc::LevelEditor model = Model();
+  // Copies, since recording replaces the level they come from.
+  const std::vector<tc::SolutionStroke> strokes = editor.level().solution;
+  const float shipped = editor.level().solutionSeconds;
+  Press(Key::Digit2);
+  Drag({{0.0f, 3.0f}});
+  editor.RecordSolution(strokes, shipped + 1.0f);
+  controls.Note("solution recorded");
+  EXPECT_EQ(controls.StatusLine(), "place | AdderGate | object " + std::to_string(gate) + ": amount 10 | solution recorded");
+  model.Place("AdderGate", {0.0f, -0.5f, 3.0f}, {{"amount", 10}});
+  model.RecordSolution(strokes, shipped + 1.0f);
+  ExpectLike(model, "the solution recorded");
+  EXPECT_NE(editor.level().solutionSeconds, shipped);
+
+  WithControl(Key::Z);
+  model.Undo();
+  ExpectLike(model, "the recording undone");
+  EXPECT_EQ(editor.level().solutionSeconds, shipped);
+  EXPECT_EQ(editor.objectCount(), gate + 1) << "the gate was placed before and stays";
+  WithControl(Key::Y);
+  model.Redo();
+  ExpectLike(model, "the recording redone");
 }
 
 // The view moves by a part of its height, so a step looks the same at every zoom; the zoom stops
@@ -267,6 +432,8 @@
   EXPECT_EQ(view.CameraPosition().y, tc::EditorViewpoint::kLowest);
   EXPECT_LT(view.CameraPosition().z, view.focus().y);
   EXPECT_EQ(changes, 0) << "the view is no edit";
+  EXPECT_FALSE(editor.CanUndo());
+  ExpectLike(tc::LevelEditor::Open(FirstSource()), "only the view moved");
 }
 
 // A source inside a "source" folder builds into that folder's parent under the same name. An
